The skin tests do not check that the last skin command the program acts on, 20064, really switches the skin. They also do not check which menu entry carries the check mark once a switch has gone through. Please cover both: the mark should stay on the old skin until the chosen one is applied, then move to it. Otherwise an off-by-one limit or a stale mark could go unnoticed.

The skin menu numbers its commands from kSkinCommandFirst, 20001, and GameSkin.h names kSkinCommandLast, 20064, as the last one that is acted on. Skins past it are listed but cannot be chosen. A limit like this needs a check on its accepting side: if the comparison in the program slipped from "up to and including" to "below", the 64th skin would silently stop working. I find no check that sends 20064. The fixture helpers at the first place build paths and read the saved choice back through SavedPath, but they do not say which menu entries are checked.

The second gap belongs to the same user action. Choosing a skin has two steps: SkinMenuCommand remembers the path and starts the timer, and ApplySkinChange makes the skin current. A menu opened between the two should still mark the old skin, and a menu opened afterwards should mark the new one. A mark that followed the pending path, or one that was never refreshed, would be wrong in a way the user sees at once.

I add a small fixture helper, CheckedCommands, which returns the ids of all checked entries in the menu shown last. Returning the whole list is better than asking whether one given id is checked, because a single comparison then also fails when the old mark is left behind beside the new one. The ids also keep the test independent of the order in which the menu lists its runs of skins. I put the scenario in a test of its own, ahead of the one for the more-skins page, instead of extending the case that ends with the restart check. That case has already loaded a second CGameSkin by then, and a fresh program folder makes the starting state plain.

The new test creates s01 to s65, so the indexes run from 0 to 64 and one skin lies beyond the limit. This makes 20064 a real limit within the list and not simply its last entry. With s01 saved and loaded, the checked list is {20001}. Sending 20064 must hand the path of s64, index 63, to the timer, while the list remains {20001}. After ApplySkinChange with the pending path, the list must be {20064}. With the present tests, an implementation that ignored 20064 would probably still pass. With the new one, timerPath would be empty and the comparison would fail.

The program itself does not need to change, since the header already promises this limit and the separate pending path. The two-digit names matter, because they keep name order equal to number order, so s64 lands on index 63. I use ASSERT_TRUE for the apply step, because the last check on the mark means nothing if the skin service refused the file.

@@ -94,6 +94,17 @@
     std::string SkinPath(const std::string& folder) const { return platform::ProgramDirGbk() + "skins/" + folder + "/skin.ini"; }
     // Reads the saved choice back from the game's ini; an empty result means that none was saved.
     std::string SavedPath() const { return platform::GetProfileString("SKIN", "Path", "", 260, app.GetGameIniPath()); }
+    // The command ids of all checked entries of the menu shown last. Comparing the whole list also
+    // catches an old mark left behind beside the new one.
+    std::vector<uint64_t> CheckedCommands() const
+    {
+        std::vector<uint64_t> checked;
+        for (const MenuLine& line : shown) {
+            if (line.checked)
+                checked.push_back(line.id);
+        }
+        return checked;
+    }
 
     fs::path root;
     CGameApp app{"yorv", 22382, 1, 1};
@@ -337,6 +348,31 @@
     EXPECT_EQ(again.GetSkinIniPath(), SkinPath("a02"));
 }
 
+TEST_F(GameSkinTest, SkinCommand_LastActedSkinIsAppliedAndTheMenuMarkFollows)
+{
+    // s01 to s65 take indexes 0 to 64, one skin more than the command acts on.
+    for (int i = 0; i < 65; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "s%02d", i + 1);
+        MakeSkin(name, "[SKIN]\nName=x\n");
+    }
+    platform::WriteProfileString("SKIN", "Path", SkinPath("s01"), app.GetGameIniPath());
+    CGameSkin skin(app);
+    ASSERT_EQ(skin.Load(), 1);
+    skin.TrackSkinMenu(0, 0, nullptr);
+    EXPECT_EQ(CheckedCommands(), std::vector<uint64_t>{kSkinCommandFirst});
+    RecordingFrame frame;
+    // Index 63, the last one that can be chosen.
+    SkinMenuCommand(skin, app, frame, kSkinCommandLast, {});
+    EXPECT_EQ(frame.timerPath, SkinPath("s64"));
+    // The choice is only pending, so the mark stays on the skin still in use.
+    skin.TrackSkinMenu(0, 0, nullptr);
+    EXPECT_EQ(CheckedCommands(), std::vector<uint64_t>{kSkinCommandFirst});
+    ASSERT_TRUE(ApplySkinChange(skin, frame, skin.GetPendingSkinPath()));
+    skin.TrackSkinMenu(0, 0, nullptr);
+    EXPECT_EQ(CheckedCommands(), std::vector<uint64_t>{kSkinCommandLast});
+}
+
 TEST_F(GameSkinTest, SkinCommand_MoreSkinsOpensThePageOfTheGame)
 {
     CGameSkin skin(app);
